semitonePeriod shifts a pitch by semitones, but only an upward shift respects the note table. A negative shift that passes the lowest table note returns the period of a note that the table does not hold. The lookup also breaks down when a long slide has left the period at the very low end of int32, where it can pick the wrong semitone.

Downward shifts should work like upward ones and stop at the table's lowest note. A period at the low end of int32 should snap to the highest table note. Results for other periods with upward or zero shifts must stay as they are.

semitonePeriod does two things: it finds the table note nearest to a period, and then it moves that note by semitones. The move is a plain addition wrapped in std::min against HighestTableNote. That holds the result at the top of the table, but there is no counterpart at the bottom. The parameter is a signed int32_t, so the signature accepts a downward shift that the body only half supports.

A linear song with finetune 0 shows the gap. Note n has the period 7680 - 64 * n there, so a period of 7616 is note 1. With semitones equal to -3, the present code computes min(1 - 3, 119), which is -2, and asks for the period of note -2. The formula answers 7808, although the lowest table note has the period 7680. After the change the shift is limited to -1, the note is 0 and the result is 7680.

The second weakness is in nearestNote. After the search it compares the distances to two neighbouring notes, and both are int32_t subtractions that involve period. periodAfterSlide deliberately holds a runaway slide at the ends of int32, so the smallest int32 value is a period that the replay code already expects to meet. With that value both subtractions overflow, which is undefined behaviour for signed integers.

The same linear song shows what that can do. For a period of -2147483648 the search ends with low at 119, whose period is 64, and the neighbour 118 has the period 128. The first distance should be 2147483776, which does not fit. If the arithmetic happens to wrap, the first distance becomes a large negative number and the second a large positive one. The comparison then succeeds and note 118 is returned, although 119 is nearer. With the new code the answer is 119 and the period is 64.

I want to deal with that before the search rather than widen the comparison to int64_t. A period at or below that of HighestTableNote can only belong to HighestTableNote, because periods fall as notes rise. An early return says this directly, and it also means that the distances taken later stay between two table periods. Widening would work as well, but it would run a whole search for an answer that is known from the start.

The other end needs no such check. When the period is larger than every table period, the search finishes at the lowest note, and the test on low skips the distance comparison altogether. No subtraction takes place, so a period at the upper end of int32 already gives the lowest note. I only replace the bare 0 in that test and in the start of the search with a named LowestTableNote, so that the search and the new limit on the shift share one definition of the bottom.

For the shift itself I clamp the number of semitones instead of the sum. The nearest note always lies between the two table ends, so the room below it and the room above it are small numbers, and adding a shift limited to that room cannot overflow. Clamping the sum would give the same result for ordinary shifts, but a very large semitones value would overflow in the addition before the clamp could act. A small shiftedNote function keeps this reasoning next to the arithmetic.

The early return needs a table period too, so the frequency table and the finetune would be passed together in one more place. They always travel as a pair, and together they identify which set of periods is meant. I therefore put them into a small NoteTable struct with a periodOf member, which replaces tablePeriod. nearestNote then takes the table and the period, and semitonePeriod builds the table once from the song's flags. All of this stays in the anonymous namespace, so the signature of semitonePeriod does not change.

Existing callers should notice nothing in normal playback. One of them passes 0, and the other passes a semitones value that is probably an arpeggio step and so not negative. For a linear period of 4640, which lies exactly between notes 47 and 48, a shift of 4 gives note 51 and the period 4416 both before and after. The tie still goes to the lower note, because the comparison keeps its <= operator. An upward shift still stops at 119. The price is one more table period per lookup, which on the Amiga table means a little more floating-point work.

deltaToSound, which directly follows semitonePeriod, also subtracts in int32_t, and it can leave the range for the same extreme period. I leave it alone. Its result has to fit periodDelta, and the right treatment depends on how that delta is applied to the period, which still has to be checked. The promise here is limited to the period that semitonePeriod returns.

Tests should pin down a downward shift that stays on the table, one that passes the lowest note, and the same pair on the Amiga table. A negative finetune is worth including, since the result must then be the finetuned period of note 0. The smallest int32 period with a shift of 0 should give note 119 on both tables. A tie such as 4640 and an upward shift past 119 are good guards for the behaviour that must not move.

@@ -13,6 +13,7 @@
 constexpr int32_t AmigaTopNote = 132;            // the note whose exponent is 0
 constexpr int32_t FinetuneSteps = 128;           // finetune units per semitone
 
+constexpr int32_t LowestTableNote = 0;    // the first real note of the period tables
 constexpr int32_t HighestTableNote = 119; // the last real note of the period tables
 
 int32_t amigaTablePeriod(int32_t k) {
@@ -38,35 +39,52 @@
 
 namespace {
 
-int32_t tablePeriod(bool linear, int32_t realNote, int8_t finetune) {
-    return linear ? linearPeriod(realNote, finetune) : amigaPeriod(realNote, finetune);
-}
+// One of the two frequency tables, at the finetune of the playing note.
+struct NoteTable {
+    bool linear;
+    int8_t finetune;
+
+    int32_t periodOf(int32_t realNote) const {
+        return linear ? linearPeriod(realNote, finetune) : amigaPeriod(realNote, finetune);
+    }
+};
 
 // The real note whose period lies nearest (the lower note on a tie); periods fall as notes rise.
-int32_t nearestNote(bool linear, int32_t period, int8_t finetune) {
-    int32_t low = 0;
+int32_t nearestNote(const NoteTable& table, int32_t period) {
+    // A slide can leave the period at the low end of int32, where the distances taken below would overflow.
+    if (period <= table.periodOf(HighestTableNote)) return HighestTableNote;
+    int32_t low = LowestTableNote;
     int32_t high = HighestTableNote;
     while (low < high) {
         const int32_t mid = (low + high) / 2;
-        if (tablePeriod(linear, mid, finetune) > period) {
+        if (table.periodOf(mid) > period) {
             low = mid + 1;
         } else {
             high = mid;
         }
     }
     // low is the first note at or above the period's pitch; its neighbour below may be nearer.
-    if (low > 0 &&
-        tablePeriod(linear, low - 1, finetune) - period <= period - tablePeriod(linear, low, finetune))
+    if (low > LowestTableNote && table.periodOf(low - 1) - period <= period - table.periodOf(low))
         return low - 1;
     return low;
 }
 
+// The note that lies semitones above note (below it when negative), held at the ends of the table.
+// note is on the table, so limiting the shift to the room on either side keeps the sum from overflowing.
+int32_t shiftedNote(int32_t note, int32_t semitones) {
+    const int32_t roomBelow = LowestTableNote - note;
+    const int32_t roomAbove = HighestTableNote - note;
+    return note + std::clamp(semitones, roomBelow, roomAbove);
+}
+
 } // namespace
 
+// semitones may be negative: a shift down stops at the table's lowest note, as a shift up stops at its
+// highest.
 int32_t semitonePeriod(const Module& song, int32_t period, int8_t finetune, int32_t semitones) {
-    const bool linear = (song.flags & LinearFrequencyFlag) != 0;
-    const int32_t note = std::min(nearestNote(linear, period, finetune) + semitones, HighestTableNote);
-    return tablePeriod(linear, note, finetune);
+    const NoteTable table{(song.flags & LinearFrequencyFlag) != 0, finetune};
+    const int32_t note = shiftedNote(nearestNote(table, period), semitones);
+    return table.periodOf(note);
 }
 
 int32_t deltaToSound(const Module& song, int32_t period, int32_t sounding) {
